The board's keyboard play reacts to more than a deliberate plain key press. Ctrl+Space clicks the cell under the cursor and Alt+Right moves it, so combinations meant for something else are swallowed. Holding Space or Enter clicks the cell again at every auto-repeat, and if the cursor was hidden, a single long press shows it and then clicks.

Keys pressed with Ctrl, Alt or Meta should be left alone, the Menu key included, and one press of Space or Enter should do one thing however long it is held. Held arrows should keep moving the cursor, and Shift and the keypad should work as they do today.

The event filter passes only `key()` from the `QKeyEvent` to `TakeKey`. Two facts about the press are lost there: which modifiers were down, and whether the event is a real press or one generated by auto-repeat. `TakeKey` therefore treats Ctrl+Space exactly like Space, and the twentieth repeat of Enter exactly like the first press.

The modifier half is easy to follow with values. With `CursorCell` at 41, Ctrl+Space arrives as `Qt::Key_Space`, so the present code calls `Window.CellClick(41)` and the filter returns true. Alt+Right arrives as `Qt::Key_Right`, so the cursor moves one column and the event is consumed again. The player gets a move on the board they did not ask for, and whatever the combination was meant for never receives the key press. With the new check both events skip `TakeKey` and go on to `QObject::eventFilter`, with the cursor and the game untouched.

The repeat half undermines a rule the code already states: a hidden cursor is shown first, because a key never acts on a cell the player cannot see. If `CursorCell` is 0 and Enter is held, the press calls `MoveCursor(0, 0)`, which gives the cursor a cell. The first repeat then finds `CursorCell` nonzero and clicks that cell, although the player has pressed only once. With a visible cursor at 41, holding Space sends `CellClick(41)` for the press and again for every repeat. A repeated click on the same ball probably changes the selection back and forth, though that depends on the game's own click rule. In the new code the press does its one thing and each repeat is taken without any effect.

I want Ctrl, Alt and Meta to disqualify a key, rather than accepting only events with no modifier at all. Keypad keys carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so a comparison with `Qt::NoModifier` would break keys that work now. Shift stays harmless as well, because Shift with an arrow works today and I see no reason to take it away. The mask also covers the Menu key, since the check comes before `TakeKey`. Ctrl with Menu therefore no longer opens the context menu from here, while plain Menu still does.

For repeats, I limit the rule to the keys that click. Dropping every auto-repeated event would be shorter, but holding an arrow is the natural way to cross the board, and those repeats must keep reaching `MoveCursor`. Escape can repeat too: `DeselectBall` leaves nothing selected, so asking again should change nothing.

A repeated click key has to be consumed, not let through, because the press it belongs to was the board's. That must hold only while the board takes keys, though. On the start picture `TakeKey` returns false for Space and Enter, and their repeats should be passed on in the same way. The filter therefore needs the same condition that `TakeKey` tests, a game that exists and a visible board. I put that condition in a small local function used by both, so the two answers cannot drift apart.

The set of click keys is needed in both places for the same reason. If it stayed as `case` labels and were also listed in the filter, a key added to one could be forgotten in the other. I name the set once and handle the click before the `switch`, which then keeps the arrows and Escape. The behaviour of a first press does not change: a hidden cursor is shown, a visible one clicks. `TakeKey` is declared with an `int` parameter in the class, so I decide about the event in the filter and keep that signature; the helpers can live in the unnamed namespace.

There is one more case this settles. If Enter is held while a dialog closes and the window takes the keyboard back, the remaining repeats can arrive at the window without any press of their own. Today they would act on the board; afterwards they are ignored until the key is released and pressed again.

Tests should send key events to the window with a game on the board. Ctrl+Space, Alt+Right and Meta+Enter should leave both `Cell()` and the selection unchanged. With the cursor hidden, a press of Enter followed by auto-repeat events should show the cursor and select nothing, and a fresh press should then click. Auto-repeated arrows should still move the cursor cell by cell, and Enter and arrows with `Qt::KeypadModifier`, as well as Shift with an arrow, should act as before.

@@ -17,6 +17,25 @@
 
 constexpr int CentreCell = 41;
 
+// With one of these held a key belongs to a shortcut or the desktop, not to the board. Shift does not
+// count, nor does the keypad's flag, which Enter and the arrows may carry.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys that click the cell under the cursor.
+bool IsClickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A click key held down: the press before it has already done what the player asked for.
+bool IsRepeatedClick(const QKeyEvent& press) {
+  return press.isAutoRepeat() && IsClickKey(press.key());
+}
+
+// The start picture takes no keys: the first game starts with its click.
+bool TakesBoardKeys(const TfrmLines& window) {
+  return window.Game() != nullptr && window.Board()->isVisible();
+}
+
 }  // namespace
 
 TKeyboardPlay::TKeyboardPlay(TfrmLines& window, TWindowMenu& menu)
@@ -33,8 +52,15 @@
 bool TKeyboardPlay::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress && watched != &Window) HideCursor();
   // Only what the window itself is given: a key a child lets pass comes here once more.
-  if (event->type() == QEvent::KeyPress && watched == &Window && TakeKey(static_cast<QKeyEvent*>(event)->key()))
-    return true;
+  if (event->type() == QEvent::KeyPress && watched == &Window) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (!(press.modifiers() & CommandModifiers)) {
+      // One press is one click: its repeats are taken, so that nobody else acts on them, and do
+      // nothing. The arrows do repeat: held down, they carry the cursor on.
+      if (IsRepeatedClick(press) && TakesBoardKeys(Window)) return true;
+      if (TakeKey(press.key())) return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -44,20 +70,18 @@
     Menu.PopUpAt(place->mapToGlobal(place->rect().center()));
     return true;
   }
-  // The start picture takes no keys: the first game starts with its click.
-  if (Window.Game() == nullptr || !Window.Board()->isVisible()) return false;
+  if (!TakesBoardKeys(Window)) return false;
+  if (IsClickKey(key)) {
+    // A hidden cursor is shown first: a key never acts on a cell the player cannot see.
+    if (CursorCell == 0) MoveCursor(0, 0);
+    else Window.CellClick(CursorCell);
+    return true;
+  }
   switch (key) {
     case Qt::Key_Left: MoveCursor(-1, 0); return true;
     case Qt::Key_Right: MoveCursor(1, 0); return true;
     case Qt::Key_Up: MoveCursor(0, -1); return true;
     case Qt::Key_Down: MoveCursor(0, 1); return true;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // A hidden cursor is shown first: a key never acts on a cell the player cannot see.
-      if (CursorCell == 0) MoveCursor(0, 0);
-      else Window.CellClick(CursorCell);
-      return true;
     case Qt::Key_Escape: Window.Game()->DeselectBall(); return true;
     default: return false;
   }
